Comments in an INI file confuse the reader. A header followed by a comment, such as "[Config] ; main station", is not recognised as a header, so its settings read as defaults and a save appends a second section. A comment line containing '=' is treated as a key when a new key is placed, so the new key lands below the comment.

A header should keep its name when a ';' comment follows it. A line starting with ';' should never count as a key, nor should one starting with '='. Semicolons inside values must stay part of the value.

The code has no notion of a comment, although the remark in `writeString` promises that "blank lines and comments stay below" the section's last key. Two tests decide what a line is: `isSection` for headers and the search for '=' for keys. Both go wrong on ordinary hand-written comments, in different ways.

The header case does more harm. `isSection` trims the line and requires it to start with '[' and end with ']'. Any text after the closing bracket that does not itself end with ']' makes it return false, so "[Config] ; main station" is just another line. A lookup in Config then finds no header, and whatever stands below that line is treated as belonging to the section above it.

Take a file with the lines "[Config] ; main station" and "Port=COM3", and call `readString` with section Config, key Port and fallback COM1. Under the present lines the header ends in "n", so `isSection` returns false, `keyLine` returns -1 and the caller gets COM1. With the new lines, the ']' is at position 7, the next character that is not a blank is ';', and the name is the six characters between the brackets. The call returns COM3.

This matters in the program because the settings code reads the port and the operators with fallbacks and then writes them back and saves. With an unrecognised header, the user's values silently become defaults. The write then appends a plain "[Config]" at the end, because `writeString` believes the section is missing.

The second case is the placement of a new key. The loop in `writeString` moves `at` past every line that contains '=', whatever that line is. Suppose the lines are "[Config]", "Port=COM1", an empty line and "; Baudrate=3 is the default", and Baudrate is written as 5. The header is at index 0, Port moves `at` to 2, and the comment then moves it to 4, so "Baudrate=5" lands below the comment. With the new lines the comment is passed over, `at` stays 2, and the key goes directly under Port with the blank line and the comment below it.

Both cases need the same rule, so I put it in the anonymous namespace. `headerEnd` finds the bracket that closes a header, and `keyEnd` finds the '=' that ends a key's name, or gives -1 for a line that holds no key. `keyLine`, `readString` and `writeString` then share one definition of a key. At present the scan in `keyLine` demands `eq > 0` while the insertion loop only asks whether '=' occurs, but neither looks for a leading ';', and that omission in the insertion loop is the cause of the misplaced key. Free functions also fit better than new members, because the class declaration needs no change.

The simplest way to handle the header would be to cut the line at its first ';' before looking at the brackets. I reject that because "[a;b]" is a header today with the name "a;b", and cutting would break it. Accepting the first ']' unconditionally is no better, since "[a]b]" currently names "a]b". So `headerEnd` takes the first ']' that is followed, after optional blanks, by the end of the line or by ';'. Every line that starts with '[' and ends with ']' therefore still counts as a header. Its name differs only when an earlier ']' is already followed by a comment: "[Config] ; see [Other]" is now Config instead of "Config] ; see [Other".

The scan looks at characters in place and does not copy the rest of the line for each bracket. A long line full of closing brackets would otherwise cost quadratic time. The blanks after a bracket are skipped only until the next character that is not a blank, so the work stays proportional to the line's length. A lone "[" has no closing bracket and gives -1, and "[]" still gives an empty name.

I deliberately leave values alone. It would be tempting to strip a trailing "; note" from them too, but a folder path may legally contain a semicolon, and the backup folder is stored as a plain string. Since nothing is escaped in this format, a reader that cuts at ';' could not give such a path back. `readString` therefore continues to return everything after the first '=', trimmed, and the comment there now says why.

Sharing `keyEnd` has two small consequences. A line that begins with '=' no longer attracts new keys, which agrees with `keyLine`, where such a line is already ignored. Also, a key whose own name starts with ';' can no longer be found. The keys that the settings code uses are plain words such as Port and Mod_prov, so no setting depends on that, and such a name would be a comment to any other reader anyway.

One effect on existing files deserves attention. If the program has already appended a second "[Config]" because the first one carried a comment, the first header becomes the one that is found, and the keys under the second are no longer read. That follows from the existing rule that the scan stops at the next header, and it puts the user's own section back in charge. Merging the two blocks would mean guessing which value is meant, so I do not attempt it.

Tests should pin down that a commented header is found for reading, that writing to it adds no second header, and that it ends the section above it. They should also check the exact `text()` after a new key is added to a section with a comment containing '=', both with and without a real key before the comment. Further cases are "[a;b]" and "[a]b]" keeping their names, and a value with ';' surviving a write and a read.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its list of text lines, so reads and writes touch only the lines they find
  * and every other line is written back unchanged. The constructor loads and splits the text.
  * sectionLine finds the first header of a name and keyLine the first key under it, both
- * case-insensitively, and every read and write goes through them. Writes change only the lines in
- * memory; nothing reaches the disk until save writes the whole joined text.
+ * case-insensitively, and every read and write goes through them. A line that starts with ';' is a
+ * comment and holds no key, and a header may have such a comment after its ']'. Writes change only
+ * the lines in memory; nothing reaches the disk until save writes the whole joined text.
  */
 #include "engine/files/ini_file.h"
 
@@ -15,16 +16,50 @@
 #include <QFileInfo>
 
 namespace {
-// A header is a trimmed line framed by brackets, and its name is trimmed inside, so "[ Config ]"
-// names Config; "[]" also counts, with an empty name.
+// Starts a comment, at the beginning of a line or after a header's ']'. Inside a value it is an
+// ordinary character.
+constexpr QLatin1Char kCommentMark(';');
+
+// The position of the ']' that closes the header in the trimmed line t, or -1 when t is no header.
+// It is the first ']' with nothing but blanks or a comment after it, so "[a]b]" still names "a]b"
+// and "[a;b]" still names "a;b".
+int headerEnd(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    for (int i = 1; i < t.size(); ++i) {
+        if (t.at(i) != QLatin1Char(']'))
+            continue;
+        int next = i + 1;
+        while (next < t.size() && t.at(next).isSpace())
+            ++next;
+        if (next == t.size() || t.at(next) == kCommentMark)
+            return i;
+    }
+    return -1;
+}
+
+// A header is a name in brackets, alone on its line or followed by a comment. The name is trimmed
+// inside, so "[ Config ] ; main" names Config; "[]" also counts, with an empty name.
 bool isSection(const QString& line, QString* name = nullptr)
 {
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    const int close = headerEnd(t);
+    if (close < 0)
         return false;
     if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
+        *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// The position of the '=' that ends the key's name, or -1 when the line holds no key: a comment, a
+// line without '=' or a line that begins with it.
+int keyEnd(const QString& line)
+{
+    if (line.trimmed().startsWith(kCommentMark))
+        return -1;
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    return eq > 0 ? eq : -1;
 }
 } // namespace
 
@@ -102,9 +137,9 @@
     // The scan stops at the next header, so keys under a second header of the same name are never
     // found.
     for (int i = start + 1; i < lines_.size() && !isSection(lines_[i]); ++i) {
-        // eq > 0 passes over lines without '=' and lines that begin with it; the key is the
+        // eq > 0 passes over comments and every other line that holds no key; the key is the
         // trimmed text before the first '='.
-        const int eq = lines_[i].indexOf(QLatin1Char('='));
+        const int eq = keyEnd(lines_[i]);
         if (eq > 0 && lines_[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -116,8 +151,9 @@
     const int i = keyLine(section, key);
     if (i < 0)
         return fallback;
-    // "Port = COM3 " reads COM3; any later '=' stays in the value.
-    return lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+    // "Port = COM3 " reads COM3; any later '=' stays in the value, and so does a ';', because a
+    // folder's name may hold one and nothing is escaped.
+    return lines_[i].mid(keyEnd(lines_[i]) + 1).trimmed();
 }
 
 std::int32_t IniFile::readInteger(const QString& section, const QString& key, std::int32_t fallback) const
@@ -142,10 +178,11 @@
         lines_ << QLatin1Char('[') + section + QLatin1Char(']');
         start = int(lines_.size()) - 1;
     }
-    // After the section's last key (blank lines and comments stay below it).
+    // After the section's last key, or right under the header when it has none. Blank lines and
+    // comments stay below the new key, even a comment with '=' in it such as "; Port=COM1".
     int at = start + 1;
     for (int i = start + 1; i < lines_.size() && !isSection(lines_[i]); ++i)
-        if (lines_[i].contains(QLatin1Char('=')))
+        if (keyEnd(lines_[i]) > 0)
             at = i + 1;
     lines_.insert(at, line);
 }
